When a copied card is pulled out, its entry stays in the video ingest list. If a different card is then mounted at the same mount point, the list keeps showing the first card's clips and outcome, and the new card is not read. Whatever is mounted where a listed card was should be read again. A different card should appear as a fresh, ticked one without the old outcome, while the same card put back should keep its outcome and its tick. If this happens during a run, the entry should wait until the run and its reports are done.

The list identifies a card by its url, and for a mounted card that url is the mount point. In applyVolumes() the removeIf predicate drops a volume only when it is missing from the found cards and has no progress. A card that took part in a run therefore stays listed after it is unplugged, which is intended, because its outcome should remain readable. The trouble starts when another card is mounted at that same path.

At that point Volumes::mounted leads only to refreshVolumes(), and applyVolumes() hands each found card to add(), which passes over any url already listed. Nothing in that path asks whether the file system behind the url is still the one that was read. Memory cards from one camera maker often share a volume label, and desktops usually derive the mount point from the label, so the collision is an ordinary one.

Take a listed card at /media/u/CARD with camera serial S1 and first clip C0001.MP4 of 100 bytes, already copied. It is pulled, and a card with serial S2 and first clip C0007.MP4 of 200 bytes is mounted at /media/u/CARD. Today the first card survives removeIf because it has progress, the second is passed over by add(), and the entry still shows the S1 clips with their finished outcome. The user can easily believe that the second card is already copied.

The Volumes::mounted signal carries the mount point, and the present connection ignores it. That argument is the evidence I need: a file system was attached at exactly this path, so whatever was read there earlier may be stale. I prefer it to rescanning every listed card on each refresh, which would read cards again whenever an unrelated drive comes or goes. Direct calls to refreshVolumes(), which the run tests make, also keep passing over listed cards.

A simpler answer would be to remove the listed entry on a mount and let the drive search add it again. That loses the outcome and the tick when the same card is only pushed back in, and the outcome is the very reason such entries are kept. So the entry stays, its files are reset, and it is read again in place. An entry without files already counts as unread, so a ticked one holds up copying until the new scan arrives.

When that scan lands in applyScan(), I have to decide whether the same card came back. VideoProject::cardKey() exists for this purpose: it joins the camera key with the name and size of the card's first clip. I leave the old video list in place while the entry is unread, compute the key before it is overwritten, and compare it with the key of the new contents. In the example the key goes from S1|C0001.MP4|100 to S2|C0007.MP4|200, so progress and result are cleared and the card is ticked.

If the S1 card itself is put back, both keys are S1|C0001.MP4|100, and progress, result and tick remain as they were. Clips filmed in the meantime do not change the key as long as the first clip and the camera key are the same, so the entry shows the new files next to the outcome of the last run. That fits what progress means, since it describes the last run that took the card in.

The first scan of a card needs care. Its previous video list is empty, so comparing keys would find a difference whenever the scan brings clips and would tick a card that the user had unticked while it was being read. I therefore take the earlier key only when video is not empty. A first scan then leaves progress, result and selected alone, exactly as now.

Timing matters more than the comparison. A finished card is often swapped while other cards are still copying, and the end of the run probably still uses the entries it started with. The reports are probably also attached to an entry by url once they are written, so a new card's entry must not replace the old one before that. Mount points that arrive meanwhile are remembered, and they are handled once both m_running and m_writingReports are false.

That memory can live in a QStringList shared by the handlers connected in the constructor, so the class interface stays as it is. The handler runs again on runningChanged, writingReportsChanged and cardsChanged. These three connections are queued, so the function that emitted the signal has finished with m_cards before an entry is reset. When the list is empty, such a call does almost nothing.

An entry that is still unread when its path is mounted gets no second scan straight away. Two scans of one url could finish in either order, and the older contents might win. Its path stays in the remembered list until the current scan arrives, which signals cardsChanged, and then it is read once more. A path that is not listed needs no such handling, because the refresh that follows adds it as a new card.

The drive that takes the old place need not be a camera card. A large disk with the same label should not be walked file by file just because a card once used its mount point. For a volume the worker therefore asks CardScanner::isCard() first and returns no files when the answer is no. applyScan() then removes the volume, as it does for any mounted card without video. A folder the user added that is itself a mount point is read without that question and stays listed either way. add() also skips the check, so what it reads is unchanged.

The scan now starts from two places, add() and the remount handler. I move the worker and the posting back to the main thread into one helper that takes a callback, and each caller passes a lambda that guards the model with a QPointer before it calls applyScan(). The remark about clips beside DCIM moves with the scan call. The comment in applyVolumes() should also say where a remounted card is handled, since passing over listed cards is no longer the whole story.

A test can plug drives through Volumes::setFakeMounts(). It should copy a card, unmount it, change the folder's contents to another serial and first clip, mount it again, and expect the new clips, no progress, no result and a tick. A second case puts the same contents back with the card unticked and expects the outcome and the cleared tick to survive. A third swaps the card during a run and expects the entry to change only after the reports are written. It is also worth checking that the card row copes with an entry that has progress but no files, since that combination now occurs while a returned card is being read.

@@ -22,6 +22,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,27 @@
     if (project.folderPlan)
         return project.folderPlan->parent ? QDir(base).filePath(FolderPlan::safe(*project.folderPlan->parent)) : base;
     return project.rawsAndFinals.value_or(false) ? QDir(base).filePath(QStringLiteral("RAWS")) : base;
+}
+
+// What tells one card from another at the same url: its camera and its first clip.
+QString contentKey(const VideoIngestModel::Card &card)
+{
+    return VideoProject::cardKey(card.cameraKey(), card.clips());
+}
+
+// Reads the card or folder at `url` on a worker, then hands its files to `apply` on the main
+// thread. With `cardsOnly`, a drive that is no camera card gives no files: a large disk must not
+// be walked only because a card was mounted at its place before.
+void readFiles(const QString &url, bool cardsOnly, const std::function<void(const QList<SourceFile> &)> &apply)
+{
+    QThreadPool::globalInstance()->start([url, cardsOnly, apply] {
+        QList<SourceFile> files;
+        // A card with photos is read with the clips its camera keeps beside DCIM: the
+        // photo ingest leaves those to this window.
+        if (!cardsOnly || CardScanner::isCard(url))
+            files = CardScanner::scanWithVideo(url, IngestSettings::LockFilter::both);
+        MainThread::post([apply, files] { apply(files); });
+    });
 }
 
 } // namespace
@@ -110,7 +133,47 @@
     // that is also a mounted card then keeps its place as a folder, and stays even without clips.
     for (const QString &folder : extra)
         add(folder, false);
-    connect(&Volumes::shared(), &Volumes::mounted, this, &VideoIngestModel::refreshVolumes);
+    // The mount points whose listed card may have been exchanged since it was read. They wait
+    // here while the card can't be read again yet.
+    const auto remounted = std::make_shared<QStringList>();
+    const auto readRemounted = [this, remounted] {
+        // The run and its reports belong to the card that was there when they started.
+        if (m_running || m_writingReports)
+            return;
+        const QStringList urls = std::exchange(*remounted, QStringList());
+        for (const QString &url : urls) {
+            const int index = indexOf(url);
+            // A card that is not listed is left to the drive search, which adds it as a new one.
+            if (index < 0)
+                continue;
+            Card &card = m_cards[index];
+            // Two scans of one card could end in either order, so the one under way goes first.
+            if (!card.files) {
+                remounted->append(url);
+                continue;
+            }
+            // Unread again, but `video` is kept: applyScan() compares it with what is there now.
+            card.files.reset();
+            readFiles(url, card.isVolume,
+                      [self = QPointer<VideoIngestModel>(this), url](const QList<SourceFile> &files) {
+                          if (self)
+                              self->applyScan(url, files);
+                      });
+            emit cardsChanged();
+        }
+    };
+    connect(&Volumes::shared(), &Volumes::mounted, this,
+            [this, remounted, readRemounted](const QString &mountPoint) {
+                if (!remounted->contains(mountPoint))
+                    remounted->append(mountPoint);
+                readRemounted();
+                refreshVolumes();
+            });
+    // Each of these may end a wait. Queued, so the function that signals is done with the cards
+    // before one of them is reset.
+    connect(this, &VideoIngestModel::cardsChanged, this, readRemounted, Qt::QueuedConnection);
+    connect(this, &VideoIngestModel::runningChanged, this, readRemounted, Qt::QueuedConnection);
+    connect(this, &VideoIngestModel::writingReportsChanged, this, readRemounted, Qt::QueuedConnection);
     connect(&Volumes::shared(), &Volumes::unmounted, this, &VideoIngestModel::refreshVolumes);
 }
 
@@ -217,7 +280,8 @@
     m_cards.removeIf([&](const Card &card) { return card.isVolume && !cards.contains(card.url) && !card.progress; });
     if (m_cards.size() != before)
         emit cardsChanged();
-    // Cards already listed are passed over by add(), so a refresh does not read them again. The
+    // Cards already listed are passed over by add(), so a refresh does not read them again. One
+    // mounted anew at a listed url is read again by the handler of Volumes::mounted instead. The
     // root of the file system is never offered as a card.
     for (const QString &card : cards)
         if (card != QStringLiteral("/"))
@@ -235,14 +299,9 @@
     // while such a card is ticked.
     m_cards.append(card);
     emit cardsChanged();
-    QThreadPool::globalInstance()->start([self = QPointer<VideoIngestModel>(this), url] {
-        // A card with photos is read with the clips its camera keeps beside DCIM: the
-        // photo ingest leaves those to this window.
-        const QList<SourceFile> files = CardScanner::scanWithVideo(url, IngestSettings::LockFilter::both);
-        MainThread::post([self, url, files] {
-            if (self)
-                self->applyScan(url, files);
-        });
+    readFiles(url, false, [self = QPointer<VideoIngestModel>(this), url](const QList<SourceFile> &files) {
+        if (self)
+            self->applyScan(url, files);
     });
 }
 
@@ -254,12 +313,22 @@
         return;
     // This reference is good only until removeAt() below shifts the list.
     Card &card = m_cards[index];
+    // Set only when the card was read before; at a first scan there is nothing to compare with.
+    const std::optional<QString> before =
+        card.video.isEmpty() ? std::nullopt : std::optional<QString>(contentKey(card));
     const QSet<QString> video = VideoProject::videoFiles(files, url);
     // Set even when the scan found nothing: an empty list means read, no list means still reading.
     card.files = files;
     card.video.clear();
     std::copy_if(files.cbegin(), files.cend(), std::back_inserter(card.video),
                  [&](const SourceFile &file) { return video.contains(file.url); });
+    // Another card took the place of the listed one: the outcome and the tick were not its own.
+    // The same card put back keeps both.
+    if (before && contentKey(card) != *before) {
+        card.progress.reset();
+        card.result.reset();
+        card.selected = true;
+    }
     // A mounted card without video is none of this window's business; a folder the user
     // added stays, so they see it holds no clips.
     if (card.video.isEmpty() && card.isVolume)
